Several checks for the customer display can pass although the behaviour they stand for is missing. The previous button is pressed only on the first picture, where it must do nothing. A picture that does not load is followed by one that was probably on screen already. The shrink sizes also fit plain scaling without five-pixel steps. The empty sale text is checked without confirming that lines were there to clear. The wait for a display that must not appear is a fixed time, which a busy machine can outlast. Make these checks fail when the behaviour is broken, and leave the program unchanged.

The weakness is in the tests, not in the display. Five checks accept results that a broken display would also give. I want each of them to start from a state in which the right behaviour and the likely wrong one produce different values.

The clearest case is the previous button. `IDC_PREV` is sent once, while picture 0 is current, and the test expects the index to stay 0. `IDC_NEXT` is sent from picture 0 and from picture 19. A previous button that merely redraws the current picture therefore passes everything, because going back is never asked for.

I press it on the last picture instead of the second one. Going from 19 to 18 differs from doing nothing, which leaves 19, and from jumping to the start, which gives 0. From picture 1, a step back and a jump to the start would both give 0. After that, the next button has to return to 19, and one more press has to wrap to 0, so the existing wrap check keeps its starting point.

The extra presses make the present bookkeeping awkward. `turnEnds` takes an absolute number of redraws, so each new press would renumber the waits after it. I move the wait into `SecondDlgCountingRedraws`, where it records `m_nRedraws` before starting a turn and waits until the count has grown. The 30000 ms bound stays. `Turn` takes any action that starts a turn, and `Press` wraps the button command.

Recording the count before the action matters. If it were read after `SendMessage`, a redraw that came during the call would be missed and the wait would run to its bound. The existing rule also still holds: a press made before the redraw timer is overtaken by it, so each press waits for its own turn to end. The eighteen direct calls of `OnTimer(1)` remain one group with one wait, as they are today, and the index is still checked as 19 immediately after them.

The broken picture test has a similar problem. It makes two pictures, spoils `ad01.png`, turns once and expects the colour of picture 0. Picture 0 is also the previous picture, and probably the one on screen since the dialog opened. A turn that draws nothing at all gives the expected colour, and so does one that falls back to the previous picture. The test name promises the first one, and the test cannot tell the difference.

With three pictures and `ad02.png` spoiled, the first turn shows picture 1, whose hue is 37. I check that colour as a precondition, which proves that the sampled pixel follows the turns. The second turn reaches index 2, and the pixel must then have hue 0. A turn that draws nothing, or one that keeps the previous picture, would leave hue 37 there and fail.

This relies on the pictures being taken in name order, which the present test already assumes when it treats `ad01.png` as picture 1. I also set `SECONDSCREENTIME` to 0 there, because the neighbouring test shows that this gives a period of 60000 ms. The test now waits for two turns, and a shorter period could start another turn between a wait and its grab. `PumpUntilSettled` stays before each grab, in addition to the wait for the redraw.

The size table for `FitPicture` has a quieter gap. The function's description says that the height goes down 5 pixels at a time and the width follows. Yet a 400 by 200 picture in a 300 by 300 rectangle gives 300 by 150 whether the height is stepped or scaled directly, because 150 happens to lie on a step. The 1000 by 100 and 640 by 480 rows also land exactly on a step, so none of the existing rows requires the steps.

I add rows whose limit falls between two steps. For 400 by 200 in 295 by 300, a height of 150 gives a width of 300, which is too wide, and the next step of 145 gives 290, so the answer is 290 by 145. Direct scaling would give a width of 295. The 200 by 400 row does the same with the height as the limit: 295 exceeds 293, so 290 remains and the width is 145.

The 256 by 128 row checks where the steps start. Counting down from 128 passes 103, which is too high for 100, and reaches 98 with a width of 196. Code that rounded to multiples of five would stop at 100 and return 200 by 100, which fits the rectangle and would look plausible. I chose sizes whose widths come out as whole numbers, so the rows do not depend on how a fraction is rounded.

In the sale test, the lines are sent again after the text that is not JSON, and then the empty text is sent. Nothing checks that the second set of lines arrived. If the display ignored them after a bad text, the list would already be empty and the final check for 0 rows would still pass. I assert two rows and the totals 3.50 and 328.50 in between, which are the values that the same lines must give.

The monitor scan waits 1200 ms in the cases where no display may appear. Timer 9 fires half a second after the scan, but on a machine that holds timers up, the 1200 ms can pass before it has fired. An unwanted display would then go unnoticed, and could even appear during the next case. A longer fixed wait only makes this less likely and slows every run.

`PumpPastTicks` is made for this kind of check: it counts the ticks of a timer started now, so a delay affects both timers. Two ticks of 600 ms keep the nominal wait at 1200 ms, and its own result is checked so that running into the bound is not mistaken for success. The cases that expect a display now use the default bound of `PumpUntil` in place of 5000 ms, because they end as soon as the display exists. `made` is then read from the pointer in both branches, and the checks after it keep their meaning.

@@ -21,7 +21,7 @@
                                    primary};
 }
 
-// Counts the redraws that end each turn of the pictures (timer 3).
+// Counts the redraws that end each turn of the pictures (timer 3), and waits for them.
 class SecondDlgCountingRedraws : public CSecondDlg {
 public:
     using CSecondDlg::CSecondDlg;
@@ -29,6 +29,18 @@
     {
         if (nIDEvent == 3) ++m_nRedraws;
         CSecondDlg::OnTimer(nIDEvent);
+    }
+    // Starts a turn and runs until the redraw that ends it; false when none comes.
+    bool Turn(const std::function<void()>& start)
+    {
+        const int nBefore = m_nRedraws;
+        start();
+        return PumpUntil([&] { return m_nRedraws > nBefore; }, 30000);
+    }
+    // The same for a turn started by one of the buttons.
+    bool Press(UINT nID)
+    {
+        return Turn([&] { SendMessage(WM_COMMAND, nID, 0); });
     }
     int m_nRedraws = 0;
 };
@@ -95,8 +107,14 @@
         m_dlg->m_bFirstMonitorScan = 1;
         m_dlg->m_nMonitorCount = 0;
         m_dlg->OnTimer(8);
-        // Timer 9 makes the display half a second after the scan.
-        const bool made = PumpUntil([&] { return m_dlg->m_pSecondDlg != nullptr; }, c.shown ? 5000 : 1200);
+        // Timer 9 makes the display half a second after the scan. That none comes is looked at
+        // after the ticks of a timer started later, which a busy machine holds up as well.
+        if (c.shown) {
+            PumpUntil([&] { return m_dlg->m_pSecondDlg != nullptr; });
+        } else {
+            EXPECT_TRUE(PumpPastTicks(600, 2)) << c.name;
+        }
+        const bool made = m_dlg->m_pSecondDlg != nullptr;
         EXPECT_EQ(c.shown, made) << c.name;
         if (!made) continue;
         CRect rc;
@@ -121,41 +139,54 @@
     EXPECT_EQ(20, dlg.PictureCount());
     EXPECT_EQ(60000, dlg.Period());
     // A turn ends with its redraw timer, which starts the period again: a button pressed before
-    // that is overtaken by it, so each press waits for the turn before it to end.
-    auto turnEnds = [&](int redraws) { return PumpUntil([&] { return dlg.m_nRedraws >= redraws; }, 30000); };
+    // that is overtaken by it, so each press waits for its own turn to end.
     // The previous button does not go back past the first picture.
-    dlg.SendMessage(WM_COMMAND, CSecondDlg::IDC_PREV, 0);
-    ASSERT_TRUE(turnEnds(1));
+    ASSERT_TRUE(dlg.Press(CSecondDlg::IDC_PREV));
     EXPECT_EQ(0, dlg.CurrentIndex());
-    dlg.SendMessage(WM_COMMAND, CSecondDlg::IDC_NEXT, 0);
-    EXPECT_TRUE(PumpUntil([&] { return dlg.CurrentIndex() == 1; }, 30000));
-    ASSERT_TRUE(turnEnds(2));
+    ASSERT_TRUE(dlg.Press(CSecondDlg::IDC_NEXT));
     EXPECT_EQ(1, dlg.CurrentIndex());
-    for (int i = 1; i < 19; ++i) dlg.OnTimer(1);
+    ASSERT_TRUE(dlg.Turn([&] {
+        for (int i = 1; i < 19; ++i) dlg.OnTimer(1);
+        EXPECT_EQ(19, dlg.CurrentIndex());
+    }));
+    // Further on it goes back by one picture, neither staying nor starting over.
+    ASSERT_TRUE(dlg.Press(CSecondDlg::IDC_PREV));
+    EXPECT_EQ(18, dlg.CurrentIndex());
+    ASSERT_TRUE(dlg.Press(CSecondDlg::IDC_NEXT));
     EXPECT_EQ(19, dlg.CurrentIndex());
-    ASSERT_TRUE(turnEnds(3));
     // The next button on the last picture goes to the first.
-    dlg.SendMessage(WM_COMMAND, CSecondDlg::IDC_NEXT, 0);
-    EXPECT_TRUE(PumpUntil([&] { return dlg.CurrentIndex() == 0; }, 30000));
+    ASSERT_TRUE(dlg.Press(CSecondDlg::IDC_NEXT));
+    EXPECT_EQ(0, dlg.CurrentIndex());
     dlg.DestroyWindow();
 }
 
 TEST_F(SecondScreen, APictureThatDoesNotLoadShowsTheFirstOne)
 {
-    MakePictures(2, 320, 200);
-    WriteFileBytes(Path("广告/ad01.png"), "not a picture");
-    CSecondDlg dlg(L"广告", nullptr);
+    MakePictures(3, 320, 200);
+    WriteFileBytes(Path("广告/ad02.png"), "not a picture");
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"SECONDSCREENTIME", L"0");
+    SecondDlgCountingRedraws dlg(L"广告");
     ASSERT_TRUE(dlg.Create(CSecondDlg::IDD, nullptr));
     dlg.ShowWindow(SW_SHOW);
-    EXPECT_EQ(2, dlg.PictureCount());
-    dlg.OnTimer(1);
+    EXPECT_EQ(3, dlg.PictureCount());
+    // A picture is drawn at its own size in the middle of the picture rectangle; its colour
+    // is taken near its corner, away from its text.
+    auto shownColour = [&] {
+        const QImage shot = Grab(dlg.GetSafeHwnd());
+        const CRect r = dlg.PictureRect();
+        const int x = r.left + (r.Width() - 320) / 2 + 8, y = r.top + (r.Height() - 200) / 2 + 8;
+        return shot.pixelColor(x, y).rgb();
+    };
+    // Picture 1 comes in between, so that picture 0 is not just what was left on the screen.
+    ASSERT_TRUE(dlg.Turn([&] { dlg.OnTimer(1); }));
     ASSERT_EQ(1, dlg.CurrentIndex());
     ASSERT_TRUE(PumpUntilSettled(dlg.GetSafeHwnd()));
-    const QImage shot = Grab(dlg.GetSafeHwnd());
-    const CRect r = dlg.PictureRect();
-    // Picture 0 is drawn at its own size in the middle of the picture rectangle.
-    const int x = r.left + (r.Width() - 320) / 2 + 8, y = r.top + (r.Height() - 200) / 2 + 8;
-    EXPECT_EQ(QColor::fromHsv(0, 160, 230).rgb(), shot.pixelColor(x, y).rgb());
+    ASSERT_EQ(QColor::fromHsv(37, 160, 230).rgb(), shownColour());
+    // Picture 2 does not load: picture 0 is drawn, not the one before it.
+    ASSERT_TRUE(dlg.Turn([&] { dlg.OnTimer(1); }));
+    ASSERT_EQ(2, dlg.CurrentIndex());
+    ASSERT_TRUE(PumpUntilSettled(dlg.GetSafeHwnd()));
+    EXPECT_EQ(QColor::fromHsv(0, 160, 230).rgb(), shownColour());
     dlg.DestroyWindow();
 }
 
@@ -170,6 +201,9 @@
         {300, 300, 300, 300, CSize(300, 300)},   // exactly as large: fits as it is
         {1000, 100, 500, 500, CSize(500, 50)},
         {640, 480, 300, 200, CSize(266, 200)},   // the height reaches the bottom first
+        {400, 200, 295, 300, CSize(290, 145)},   // between two steps: 150 is too wide, 145 fits
+        {200, 400, 300, 293, CSize(145, 290)},   // the same with the height as the limit
+        {256, 128, 200, 100, CSize(196, 98)},    // the steps count from its own height: 103, then 98
         {0, 10, 100, 100, CSize(0, 0)},
     };
     for (const Case& c : cases)
@@ -211,6 +245,10 @@
     EXPECT_EQ(0, screen->SaleList().GetItemCount());
     EXPECT_EQ(CString(), screen->CountTotal());
     m_dlg->SendMessage(WM_VEL_SECONDSCREEN, 1000, reinterpret_cast<LPARAM>(lines.GetString()));
+    // The lines are back, so that the empty text has something to clear.
+    ASSERT_EQ(2, screen->SaleList().GetItemCount());
+    EXPECT_EQ(CString(L"3.50"), screen->CountTotal());
+    EXPECT_EQ(CString(L"328.50"), screen->AmountTotal());
     m_dlg->SendMessage(WM_VEL_SECONDSCREEN, 1000, reinterpret_cast<LPARAM>(L""));
     EXPECT_EQ(0, screen->SaleList().GetItemCount());
 }
